In the Preview tab, a file name that contains "##" is shown cut off in the Item column. "report##2.pdf" reads "report", and a name that starts with "##" leaves the cell blank. Windows allows such names, and this table is where users check a drop before routing it. The Item column should show these names in full, with the row highlight and the row tooltip still working across the row.

The Item cell passes the file name to `ImGui::Selectable` as its label. ImGui does not treat a label as plain text: whatever follows the first "##" counts only towards the widget's id and is not drawn. For a fixed label that is useful, but here the label comes from the user's disk, and '#' is a legal character in a Windows file name. The tooltip is not affected, because it prints the path through a "%s" format, so the list and the tooltip disagree about the same item.

Take an item at row 4 called "report##2.pdf". Under the present lines `name` holds the whole string, yet the cell shows "report". If "report##3.pdf" sits in the next row, the two rows look identical in that column. An item called "##notes.txt" gives an empty cell. Under the new lines each of these appears exactly as `VisualOrder` returns it, because `TextUnformatted` draws its string without interpreting it. An ordinary name such as "invoice.pdf" reads the same either way.

The fix is to separate the two roles the label plays now. The Selectable gets a constant label, "##item", which draws nothing and serves only as an id, and the name is drawn as text on the same line. Escaping the name is not an option, since ImGui has no escape for "##", and slipping an invisible character between the two signs would alter the string and depend on the font. Making the whole cell plain text would be simpler, but it would lose the Selectable with `SpanAllColumns`, which provides the highlight and the hover area for the entire row.

The order of the calls matters. `BeginItemTooltip` asks about the last item submitted, so the name has to be drawn after the tooltip block. If it came straight after the Selectable, the tooltip would open only over the name's own text. `SameLine(0.0f, 0.0f)` then puts the text where the Selectable started: an empty visible label has zero width, and the spacing is zero too. The label still has the height of one text line, so the row height that the clipper relies on should stay uniform. The constant label also means that every row now submits the same one, so `PushID(row)` is what keeps the ids apart in all cases and not just for items that share a file name. The comment there has to say so.

A check should draw the tab with plans for "report##2.pdf", "##notes.txt" and "invoice.pdf" and confirm that the full names appear in the Item column. It should also confirm that pointing at the Rule or Outcome column still opens the tooltip, since that is what a wrong call order would break. The signature of `DrawPreviewTab` does not change, so the settings window's call to it stays as it is.

@@ -120,12 +120,12 @@
             const ItemPlan& plan = plans[static_cast<size_t>(row)];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            // The row index makes each Selectable's id unique even when two items share a file
-            // name.
+            // Every row's Selectable has the same label; the row index makes its id unique.
             ImGui::PushID(row);
-            const std::string name =
-                VisualOrder(PathToUtf8(plan.item.filename().empty() ? plan.item : plan.item.filename()));
-            ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+            // ImGui draws a label only up to its first "##", which a file name may hold. So the
+            // Selectable, there for the row's highlight and tooltip, has no visible label, and the
+            // name is drawn as plain text below.
+            ImGui::Selectable("##item", false, ImGuiSelectableFlags_SpanAllColumns);
             if (ImGui::BeginItemTooltip()) {
                 ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
                 ImGui::TextDisabled("%s", VisualOrder(PathToUtf8(plan.item)).c_str());
@@ -144,6 +144,13 @@
                 ImGui::PopTextWrapPos();
                 ImGui::EndTooltip();
             }
+            // Only after the tooltip, which belongs to the last item submitted: that must be the
+            // row-wide Selectable, not this text. The Selectable's visible label is empty, so with
+            // no spacing the name starts at the cell's left edge.
+            ImGui::SameLine(0.0f, 0.0f);
+            const std::string name =
+                VisualOrder(PathToUtf8(plan.item.filename().empty() ? plan.item : plan.item.filename()));
+            ImGui::TextUnformatted(name.c_str());
             ImGui::PopID();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(VisualOrder(plan.decision.ruleName).c_str());
